The PTRAEVENC tests never show that the year matters. All stored due dates belong to 2024, and the one 2025 request is for a month with no row at all, so a lookup that ignored the year would still pass. Please cover the same month stored in two years, a group with that month in only one year, and a December statement due in January. Also cover several lookups in a row on one database, mixing hits and misses. PTRAEMES is checked for only four months and should be checked for all twelve. Existing checks stay, and the program itself does not change.

PTRAEVENC picks a due date by three values: the agent's group, the year and the month. The seed data pulls the group and the month apart well, because March 2024 exists for groups 8 and 10 with different dates, and April 2024 exists only for group 9. The year gets no such treatment. All four due-date rows are for 2024, so no stored row differs from another by its year.

The `No_row` case looks as if it covers this, because it asks for 2025. However, it asks for January, and January is not stored for any year. If the query lost its condition on the year, that case would still find nothing and still get "No encuentra Fecha Vencimiento!". The cases just above it all ask for 2024, so they would not notice either. Such a mistake would give an agent last year's due date with `failed` set to 0, which is worse than a visible miss.

A single extra miss for March 2025 would catch a query without the year, but I want a hit as well. I therefore store March 2025 for group 8 with the date 10 April 2025, next to March 2024 with 11 April 2024. The same agent must then get a different date for each year, which no lookup without the year can do. Group 10 keeps only its 2024 row, so agent S-110 gives me the miss for March 2025.

Take S-110 with year 2025 and month 3. With the present rows the correct result is EmptyDate, `failed` 1 and the "No encuentra" message, but no case asks for it. A lookup that ignored the year would return 15 April 2024 there, and the suite would stay green. With the new case the same fault fails on the date, on the flag and on the missing message. For S-100 in March 2025 the new row makes the expected result 10 April 2025, with `failed` 0 and no box.

The second gap concerns the turn of the year. A December statement falls due in January, so the year of the due date differs from the year of the period. I add a December 2024 row for group 8, due on 13 January 2025, and expect the lookup for December 2024 to return that date unchanged. This row also sharpens `No_row`. S-100 asks for January 2025, and the group now has a due date that lies in January 2025, but it belongs to the December period. The lookup must still miss, because it goes by the stored period and not by the month of the date.

The new rows do not disturb the existing expectations. They are for group 8, in March 2025 and December 2024, and no existing case asks for either period. Each new row has its own combination of year, month and group, so it should not collide with a unique index on those columns. `AddDueDate` already takes all the values I need, so the support header stays as it is.

The table cases have another limit: each one builds its own TestDatabase. That keeps them independent, but it means they say nothing about a caller that keeps one database and one pair of output variables for several agents. I add a plain test that makes four calls in a row: a hit for S-100, a miss for S-100 in April, a hit for S-110, and a miss for the unknown S-999. After each call it checks the date and the flag. After the first call they must be 11 April 2024 and 0, after the second EmptyDate and 1, after the third 15 April 2024 and 0, and after the fourth EmptyDate and 1 again.

The recorded boxes matter in that sequence too. After the first hit nothing may have been shown, and at the end there must be exactly two texts, first "No encuentra Fecha Vencimiento!" and then "Agente sin Fecha Vencimiento!". That order shows that each miss speaks once, in its own words, and that the hit between them adds no box. I write the messages as literals, as the table does, and do not use the constants from the header. A changed wording then fails the test instead of being followed silently.

Both PTRAEVENC tests need the same agents and rows. Copying the seeding would leave two lists to keep in step, and a shared fixture would have to serve both a parameterised and a plain test. A small free function that fills a given TestDatabase is simpler. The comments about groups and the undated May row move with the rows they explain, and the table test calls the function where it used to insert the rows. The file comment has to follow, since there are now six due-date rows and they serve more than the table cases.

PTRAEMES has a similar hole. Its table names January, March, September and December, plus 0 and 13 as the values outside the range. If the names of February and April were swapped, month 2 would yield "ABRIL" and nothing would fail. With all twelve months listed, month 2 must give "FEBRERO" and "02", and month 11 must give "NOVIEMBRE" and "11". October and November also add two-digit months to the one already there. The entries for 0 and 13 remain, so the untouched name is still checked.

I leave negative months out. The header promises two digits for 0 and 13 but says nothing useful about a minus sign, so an expectation there would be a guess. For the same reason I do not test agent codes with leading blanks. What I add rests on the documented rules: the row is chosen by group and period, a miss shows its message and clears the date, and months 1 to 12 have their Spanish names.

@@ -1,7 +1,7 @@
 /*
  * Checks PTRAEVENC and PTRAEMES. PTRAEVENC finds an agent's group and then the due date stored for
  * that group, year and month. PTRAEMES turns a month number into a month name and two digits. Each
- * table case gets a fresh database with three agents and four due-date rows. Every miss must
+ * PTRAEVENC test gets a fresh database with three agents and six due-date rows. Every miss must
  * return EmptyDate, set failed to 1 and show a single information box.
  */
 #include "CalendarTestSupport.h"
@@ -13,6 +13,23 @@
 namespace {
 
 using namespace calendar;
+
+// The agents and due dates that every PTRAEVENC test starts from.
+void SeedAgentsAndDueDates(TestDatabase& t) {
+    // S-100 and S-110 share the second value but sit in groups 8 and 10, so the due date is chosen
+    // by group, not by that value. S-200 has group 0.
+    AddAgent(t, "S-100", 20123456786, 8);
+    AddAgent(t, "S-110", 20123456786, 10);
+    AddAgent(t, "S-200", 0, 0);
+    AddDueDate(t, 2024, 3, 8, Date(2024, 4, 11), "MARZO 2024");
+    AddDueDate(t, 2024, 4, 9, Date(2024, 5, 13), "ABRIL 2024");
+    // The May row exists but has no date, so the lookup must treat it as missing.
+    AddDueDate(t, 2024, 5, 8, EmptyDate, "MAYO 2024");
+    AddDueDate(t, 2024, 3, 10, Date(2024, 4, 15), "MARZO 2024");
+    // Group 8 has March in two years, and its December statement falls due in the next year.
+    AddDueDate(t, 2025, 3, 8, Date(2025, 4, 10), "MARZO 2025");
+    AddDueDate(t, 2024, 12, 8, Date(2025, 1, 13), "DICIEMBRE 2024");
+}
 
 struct PeriodCase {
     const char* name;
@@ -33,16 +50,7 @@
 TEST_P(PTRAEVENCTable, FindsTheDueDateOfTheAgentsGroup) {
     const auto& c = GetParam();
     TestDatabase t;
-    // S-100 and S-110 share the second value but sit in groups 8 and 10, so the due date is chosen
-    // by group, not by that value. S-200 has group 0.
-    AddAgent(t, "S-100", 20123456786, 8);
-    AddAgent(t, "S-110", 20123456786, 10);
-    AddAgent(t, "S-200", 0, 0);
-    AddDueDate(t, 2024, 3, 8, Date(2024, 4, 11), "MARZO 2024");
-    AddDueDate(t, 2024, 4, 9, Date(2024, 5, 13), "ABRIL 2024");
-    // The May row exists but has no date, so the lookup must treat it as missing.
-    AddDueDate(t, 2024, 5, 8, EmptyDate, "MAYO 2024");
-    AddDueDate(t, 2024, 3, 10, Date(2024, 4, 15), "MARZO 2024");
+    SeedAgentsAndDueDates(t);
 
     // due and failed start at odd values so each case shows that PTRAEVENC writes both outputs,
     // even on success.
@@ -77,8 +85,43 @@
         PeriodCase{"Agent_without_group", "S-200", 2024, 3, EmptyDate, 1, "Agente sin Fecha Vencimiento!"},
         PeriodCase{"Only_other_group_has_row", "S-100", 2024, 4, EmptyDate, 1, "No encuentra Fecha Vencimiento!"},
         PeriodCase{"Row_without_date", "S-100", 2024, 5, EmptyDate, 1, "No encuentra Fecha Vencimiento!"},
+        // The year of the period counts as well as its month, and the year of the due date does not.
+        PeriodCase{"Same_month_next_year", "S-100", 2025, 3, Date(2025, 4, 10), 0, ""},
+        PeriodCase{"Month_only_in_other_year", "S-110", 2025, 3, EmptyDate, 1, "No encuentra Fecha Vencimiento!"},
+        PeriodCase{"December_due_in_January", "S-100", 2024, 12, Date(2025, 1, 13), 0, ""},
         PeriodCase{"No_row", "S-100", 2025, 1, EmptyDate, 1, "No encuentra Fecha Vencimiento!"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Several lookups on one database with the same output variables: each call sets both outputs anew,
+// and each miss shows its own message once.
+TEST(PTRAEVENC, ConsecutiveLookupsAreIndependent) {
+    TestDatabase t;
+    SeedAgentsAndDueDates(t);
+    Date due = Date(2000, 1, 1);
+    int failed = 7;
+
+    PTRAEVENC(t.ctx(), "S-100", 2024, 3, due, failed);
+    EXPECT_EQ(Iso(due), Iso(Date(2024, 4, 11)));
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(t.dialogs().texts().empty());
+
+    PTRAEVENC(t.ctx(), "S-100", 2024, 4, due, failed);
+    EXPECT_EQ(Iso(due), Iso(EmptyDate));
+    EXPECT_EQ(failed, 1);
+
+    PTRAEVENC(t.ctx(), "S-110", 2024, 3, due, failed);
+    EXPECT_EQ(Iso(due), Iso(Date(2024, 4, 15)));
+    EXPECT_EQ(failed, 0);
+
+    PTRAEVENC(t.ctx(), "S-999", 2024, 3, due, failed);
+    EXPECT_EQ(Iso(due), Iso(EmptyDate));
+    EXPECT_EQ(failed, 1);
+
+    const auto texts = t.dialogs().texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "No encuentra Fecha Vencimiento!");
+    EXPECT_EQ(texts[1], "Agente sin Fecha Vencimiento!");
+}
 
 // For months 0 and 13 the name is left as passed in, but the digits are still written, padded to
 // two places.
@@ -88,8 +131,11 @@
         const char* name;
         const char* digits;
     };
-    const Case cases[] = {{1, "ENERO", "01"},       {3, "MARZO", "03"},     {9, "SEPTIEMBRE", "09"},
-                          {12, "DICIEMBRE", "12"},  {0, "SIN CAMBIO", "00"}, {13, "SIN CAMBIO", "13"}};
+    const Case cases[] = {{1, "ENERO", "01"},      {2, "FEBRERO", "02"},    {3, "MARZO", "03"},
+                          {4, "ABRIL", "04"},      {5, "MAYO", "05"},       {6, "JUNIO", "06"},
+                          {7, "JULIO", "07"},      {8, "AGOSTO", "08"},     {9, "SEPTIEMBRE", "09"},
+                          {10, "OCTUBRE", "10"},   {11, "NOVIEMBRE", "11"}, {12, "DICIEMBRE", "12"},
+                          {0, "SIN CAMBIO", "00"}, {13, "SIN CAMBIO", "13"}};
     for (const auto& c : cases) {
         std::string name = "SIN CAMBIO";
         std::string digits = "xx";
